GetVolumeOfMesh is only trustworthy for meshes modelled close to their local origin. It multiplies absolute vertex coordinates in float, so a small closed mesh whose vertices sit around 1000 units out can report a volume that is many times too large, although its shape is unchanged. Please make it usable for meshes placed away from the origin, so that precision depends on the size of the mesh and not on where it was modelled. Meshes near the origin, open meshes and meshes without triangles should keep their present results, apart from rounding.

GetVolumeOfMesh adds one signed term per triangle, and each term is the volume of the tetrahedron that the triangle forms with the origin. In exact arithmetic the origin's place does not matter for a closed mesh, because the parts outside the surface cancel. The present comment says exactly that. The arithmetic is float, though, and there the cancellation is only as good as the digits that survive in each term.

The loss begins in SignedVolumeOfTriangle. It forms six products of three coordinates each, then adds and subtracts them. With coordinates near 1000, every product is near 1e9, where neighbouring floats are 64 apart. A triangle of a mesh one unit across therefore gets a term whose rounding error can exceed the volume of the whole mesh. The float accumulator adds rounding of its own.

A small example shows the size of the effect. I take the closed tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), moved by 1000 along every axis. Its volume is 1/6, about 0.167. The determinants of its four faces should be -1000 three times and 3001 once, which sum to 1. In plain float arithmetic the present products give -1024 three times and 3008 once. They sum to -64, and a sixth of that, without the sign, is about 10.67.

The cure is to keep large coordinates out of the products. If I subtract a reference point belonging to the mesh from all three corners first, the products have the scale of the mesh and not of its distance from the origin. SignedVolumeOfTriangle can stay as it is, since it already measures against whatever origin its arguments use. In the example, with the shifted (0,0,0) corner as reference, three faces give 0 and the fourth gives exactly 1, so the result is about 0.167.

The obvious alternative is to do the same sum in double. Widening only the accumulator would not help, because SignedVolumeOfTriangle returns a float whose digits are already gone. Widening the products as well would need a second, double version of that function beside the one the class declares. It would also only move the distance at which precision runs out, whereas shifting the corners removes the large factors themselves. I still use a double accumulator, as it costs nothing and keeps long sums clean.

For the reference I use the first corner of the first triangle that ForEachTriangle delivers. The centre of the mesh's bounds would also work, but the box covers vertices that no triangle uses, and one stray vertex far away would pull the centre off the real geometry. A corner taken from a delivered triangle cannot have that problem. Since the loop may deliver nothing, the reference is a std::optional, which needs the `<optional>` header.

Shifting alone would change one thing quietly. For a mesh that is not closed, the sum depends on the point it is measured from, so a different reference gives a different number. Closed meshes are the intended input, but ForEachTriangle passes over triangles that name vertices which are gone, and that can leave a surface open without the caller meaning it. I do not want the result for such a mesh to shift as a side effect of better precision.

The difference can be computed exactly enough to put back. Expanding the determinant of three corners that are each moved by the reference gives the determinant of the unmoved corners, plus the dot product of the reference with p1×p2 + p2×p3 + p3×p1. So I gather these cross products over all triangles, take the dot product with the reference once after the loop, and add a sixth of it. In a closed, consistently wound mesh each edge is walked once in each direction, so its two cross products cancel and the correction vanishes up to double rounding.

That sum has to be formed carefully, because it is multiplied by the reference, which may be large. I take the cross products of the shifted corners directly instead of those of edge vectors. Two triangles sharing an edge then use the same two corner values, and their products cancel, whereas float edge differences would round differently from triangle to triangle. A product of two floats fits in a double without rounding, so a small struct holding three doubles is sufficient for the job.

The open case can be checked by hand with the single triangle (1,0,0), (0,1,0), (0,0,1). The present lines give 1/6. With the new ones the reference is (1,0,0), and the shifted corners are (0,0,0), (-1,1,0) and (-1,0,1). The triangle's own term is 0, the cross products sum to (1,1,1), and the dot product with the reference is 1. A sixth of that is again 1/6.

Two details stay as they are. Reversed winding negates both the terms and the correction, so taking the absolute value at the end still handles either direction. A mesh that delivers no triangles has no reference and returns 0, which is also what the present sum yields. The return type remains float, so callers need no change; existing tests compare volumes within a tolerance of 1e-5 or 1e-6, which leaves room for last-digit differences.

A test should pin down the shifted tetrahedron, expecting 1/6 within a small tolerance, and the same mesh with every triangle reversed. The lone open triangle belongs beside them, both near the origin and at a moderate offset where its expected value can be worked out by hand, because only that case exercises the correction. A mesh with no triangles should give 0. I also want the comments to explain why the corners are shifted, since the step looks redundant to anyone who knows that the origin cancels out in theory.

@@ -2,9 +2,14 @@
  * Stateless helpers over engine objects, in three groups: box and volume arithmetic, forces on 2D
  * bodies, and edits to a node's label or children. GetSize gathers renderer boxes and hands them
  * to Encapsulation, so its failure on an empty list comes from there. GetVolumeOfMesh sums one
- * signed term per triangle, and the longer AddExplosionForce builds on the shorter one.
+ * signed term per triangle, measured from a corner of the mesh itself, so that its precision does
+ * not depend on where the mesh was modelled. The longer AddExplosionForce builds on the shorter
+ * one.
  */
 #include "base/extensions/Extensions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Objects.h"
 
@@ -22,6 +27,27 @@
 using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A running sum of cross products. It is kept in double, where the product of two floats is exact,
+// so that opposite terms cancel instead of leaving a float's rounding error behind.
+struct CrossSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    // Adds u x v; Add(v, u) takes it away again.
+    void Add(Vector3 u, Vector3 v) {
+        x += static_cast<double>(u.y) * v.z - static_cast<double>(u.z) * v.y;
+        y += static_cast<double>(u.z) * v.x - static_cast<double>(u.x) * v.z;
+        z += static_cast<double>(u.x) * v.y - static_cast<double>(u.y) * v.x;
+    }
+
+    double Dot(Vector3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+}  // namespace
 
 engine::Rect Extensions::ToRect(const Bounds& bounds) {
     const Vector3 min = bounds.min();
@@ -50,6 +76,8 @@
 // One sixth of the determinant of the three corners: the signed volume of the tetrahedron they
 // form with the origin. Corners (1,0,0), (0,1,0), (0,0,1) leave only v123 = 1, giving about 0.167;
 // swapping two corners flips the sign.
+// The products are floats, so the corners should be given relative to a point near them: with
+// coordinates around 1000 each product is around 1e9, where neighbouring floats are 64 apart.
 float Extensions::SignedVolumeOfTriangle(Vector3 p1, Vector3 p2, Vector3 p3) {
     const float v321 = p3.x * p2.y * p1.z;
     const float v231 = p2.x * p3.y * p1.z;
@@ -62,13 +90,33 @@
 
 float Extensions::GetVolumeOfMesh(const engine::Mesh& mesh) {
     const std::vector<Vector3>& vertices = mesh.vertices();
-    float volume = 0.0f;
+    // The first corner in use stands in for the origin, which keeps the products at the scale of
+    // the mesh however far away it lies. It comes from a triangle, not from the bounds, because
+    // those also cover vertices that no triangle uses.
+    std::optional<Vector3> reference;
+    CrossSum edges;
+    double volume = 0.0;
     mesh.ForEachTriangle([&](size_t a, size_t b, size_t c) {
-        volume += SignedVolumeOfTriangle(vertices[a], vertices[b], vertices[c]);
+        if (!reference)
+            reference = vertices[a];
+        const Vector3 p1 = vertices[a] - *reference;
+        const Vector3 p2 = vertices[b] - *reference;
+        const Vector3 p3 = vertices[c] - *reference;
+        volume += SignedVolumeOfTriangle(p1, p2, p3);
+        edges.Add(p1, p2);
+        edges.Add(p2, p3);
+        edges.Add(p3, p1);
     });
-    // In a closed mesh the signed terms cancel outside the surface, wherever the origin lies.
+    // No triangles, no volume.
+    if (!reference)
+        return 0.0f;
+    // In a closed mesh the signed terms cancel outside the surface, wherever the reference lies.
+    // Each edge is then walked once each way, so `edges` is zero and this adds nothing. In an open
+    // mesh the open edges remain, and this turns the sum into the one measured from the origin:
+    // det(p1 + r, p2 + r, p3 + r) = det(p1, p2, p3) + r . (p1 x p2 + p2 x p3 + p3 x p1).
+    volume += edges.Dot(*reference) / 6.0;
     // Reversed winding negates the whole sum, hence the absolute value.
-    return std::abs(volume);
+    return static_cast<float>(std::abs(volume));
 }
 
 void Extensions::AddExplosionForce(engine::Rigidbody2D& body, float explosionForce,
